The credit tests leave gaps around passwords and limits. A wrong password is only tried until the attempts run out, so nothing shows that the right one still counts on the last attempt. A limit met to the cent, a customer's own tolerance days at their boundary, another customer's debts, a sale after a release and the other stores' balance switch also go unchecked. Please cover these for the sale, release and other-store tests. The wrong-password dialog script is written out twice; have it stated once. Keep every existing check.

The present tests script each dialog by hand, and the wrong-password script is the heaviest part. In AWrongOrCancelledSupervisorPasswordRefusesTheSale one expectation collects Tger_uteis::kTentativasSenha wrong entries, and a second loop queues as many "Senha inválida" messages. AWrongPasswordOrTheSameStateChangesNothing repeats both loops with another dialog title and another wrong text. The two copies have to stay in step, and a third use would mean a third copy.

Both copies also prove the same single thing: when every attempt is wrong, the answer is a refusal. If the program ignored a correct entry after a wrong one, these loops would not notice. A clerk who mistypes once and then gets it right is the ordinary case, so it deserves a test of its own.

I put the script into one fixture helper, senhasErradas, which takes the dialog title, the wrong text, the number of wrong entries and, optionally, the right password to enter after them. The order matters. The password dialog has to be queued before the messages, because it opens first and stays open while each message appears over it. Keeping that order in one place is the main gain.

The last-attempt cases pass kTentativasSenha - 1 wrong entries followed by the right one. I prefer this to a fixed single mistake because it holds for any value of the constant: with 3 attempts it means two wrong entries and two messages, and with 1 attempt it becomes a plain correct entry. It also sits exactly on the boundary, beside the existing case where all the entries are wrong.

Around this helper I add three short ones for a confirmed question, a cancelled dialog and a closed message, plus senhaAceita for a password that is right at once. They belong in CreditoTest because the release and other-store fixtures derive from it. Where a test checks several texts in one dialog, the chained form stays, since a one-text helper would lose part of the check.

The limit needs an exact case. The refusal test has 900 open and sells 150, which makes 1050 against 1000, so a comparison that lost a cent would still pass it. With 899.99 open, a sale of 100.01 makes exactly 1000.00 and must go through unasked, while 100.02 makes 1000.01 and must raise the question. I write the sale values with vk::Decimal::parse so that they are exact from the start.

The customer's own tolerance is checked today only by setting RENDA_C to 10 with titles due 5 and 6 days ago. That shows that a longer tolerance is respected, but neither where it ends nor that a shorter one applies. The new table uses 10 and 2 days. Titles due 10 and 2 days ago pass, and titles due 11 and 3 days ago are overdue. The 3-day title is the telling one, because the shop's 5 days would let it pass.

Each row of that table gets a customer code of its own, so the titles of one case cannot reach the next. That assumption deserves a check as well. In another test, customer 11 owes 5000 that is 60 days overdue, while customer 10 has a limit of 1000 and owes nothing. A sale of 1000 to customer 10 must pass unasked, the two balances must be 0 and 5000, and customer 11 must still be stopped by the overdue question.

On the release side, the tests cover the stored state but not what it means at the counter. The new case starts with the customer in state 3: the sale asks, the password is cancelled and the sale is refused. After a release to state 1, the same sale of 10 goes through without a dialog, and a further call to LiberarCredito has nothing to ask. This ties the two halves of the library together through the stored value.

Two smaller release cases complete it. Closing the first question must leave state 3 in place, just as closing the state entry does today. State 5, which the entry dialog itself lists as "5 - Sem Restrição", must be accepted and stored as 5. I do not follow that one with a sale, because state 5 concerns the register's observation, and this customer is written without one.

For the other stores, the fixture switches the balance reading on, and the present case confirms the question and enters the password correctly. I add the refusals: a cancelled password, all attempts wrong, and then the right password on the last attempt. They use the pending-accounts text as their anchor, since the full wording of that dialog is already checked in the test before them.

The switch recWeb_Habil_Saldo deserves both positions in one test. With a limit of 150 and 60 open here, a sale of 90 reaches exactly 150 and passes when the switch is "NAO". With "SIM", the 100.50 at the other store makes 160.50 before the sale, so the same sale meets the question that the limit is already exceeded. I infer that "NAO" turns this switch off, as it does for the release switch.

A document for which no store holds a balance is the remaining case. I give the customer an all-zero document, check that SelcionarContas answers false with an empty table, and then expect the same sale of 90 to pass on this store's 60 alone. This separates a reachable server with nothing to report from the unreachable one, which shows a notice first.

Nothing in the program has to change, and no present expectation is loosened: the same texts are matched, the same buttons pressed and the same results demanded. An unexpected dialog fails a test, and so does an answer left unused. This is why the cases that expect silence need no extra assertion: if the library asked where it should not, ScriptedDialogs would report it. The count of wrong entries is pinned in the same way, because each queued message has to be used.

@@ -64,9 +64,29 @@
         rec(QStringLiteral("INSERT INTO CONTASARECEBER (COD_CLI, VLR_SALDO, DATA_VEN) VALUES (:c, :s, :d)"),
             {{"c", codigo}, {"s", saldo}, {"d", QDate::currentDate().addDays(-diasAtras)}});
     }
-    // Queues the password dialog only. Call it after queueing the question that comes before it
-    // and ahead of the library call.
-    void senhaCerta() { dialogs.expect(QString::fromUtf8("Senha de liberação")).fill("edtSenha1", kSenha).click("Confirma"); }
+    // Each of these queues one dialog with its answer; call them in the order the dialogs will
+    // open and ahead of the library call. A question is confirmed or cancelled, a password dialog
+    // can be cancelled too, and a message has only its close button.
+    void confirma(const QString& texto) { dialogs.expect(texto).click("Confirma"); }
+    void cancela(const QString& texto) { dialogs.expect(texto).click("Cancela"); }
+    void fecha(const QString& texto) { dialogs.expect(texto).click("Fechar"); }
+    // A password dialog answered right at the first attempt.
+    void senhaAceita(const QString& titulo, const QString& certa)
+    {
+        dialogs.expect(titulo).fill("edtSenha1", certa).click("Confirma");
+    }
+    // A password dialog that gets that many wrong entries and then, when one is given, the right
+    // password. The dialog stays open between attempts, so one expectation collects all the
+    // entries, while each invalid-password message is a dialog of its own, opened over it.
+    void senhasErradas(const QString& titulo, const QString& errada, int vezes, const QString& certa = QString())
+    {
+        auto& dialogo = dialogs.expect(titulo);
+        for (int i = 0; i < vezes; ++i) dialogo.fill("edtSenha1", errada).click("Confirma");
+        if (!certa.isEmpty()) dialogo.fill("edtSenha1", certa).click("Confirma");
+        for (int i = 0; i < vezes; ++i) fecha("Senha inválida");
+    }
+    // The supervisor's password dialog only: the question that comes before it is queued first.
+    void senhaCerta() { senhaAceita("Senha de liberação", kSenha); }
     std::unique_ptr<TdtmClientes> clientes;
 };
 
@@ -83,22 +103,43 @@
     EXPECT_TRUE(funcoes->TestaLimCredito(10, 100, *uteis));
 }
 
+TEST_F(CreditoTest, TheLimitIsExactToTheCent)
+{
+    cliente({.limite = 1000});
+    titulo(10, 899.99, -10);
+    // 899.99 plus 100.01 is the limit itself, which is not over it.
+    EXPECT_TRUE(funcoes->TestaLimCredito(10, vk::Decimal::parse(QStringLiteral("100.01")), *uteis));
+    // One cent more is 1000.01 and asks.
+    confirma("O limite de crédito sera superado");
+    cancela("Senha de liberação");
+    EXPECT_FALSE(funcoes->TestaLimCredito(10, vk::Decimal::parse(QStringLiteral("100.02")), *uteis));
+}
+
 TEST_F(CreditoTest, AWrongOrCancelledSupervisorPasswordRefusesTheSale)
 {
     cliente({.limite = 1000});
     titulo(10, 900, -10);
-    dialogs.expect(QString::fromUtf8("O limite de crédito sera superado")).click("Confirma");
-    // The password dialog stays open between attempts, so one expectation collects all the wrong
-    // entries, while each invalid-password message is a dialog of its own.
-    auto& errada = dialogs.expect(QString::fromUtf8("Senha de liberação"));
-    for (int i = 0; i < Tger_uteis::kTentativasSenha; ++i) errada.fill("edtSenha1", QStringLiteral("4321")).click("Confirma");
-    for (int i = 0; i < Tger_uteis::kTentativasSenha; ++i)
-        dialogs.expect(QString::fromUtf8("Senha inválida")).click("Fechar");
+    confirma("O limite de crédito sera superado");
+    senhasErradas("Senha de liberação", QStringLiteral("4321"), Tger_uteis::kTentativasSenha);
     EXPECT_FALSE(funcoes->TestaLimCredito(10, 150, *uteis));
 
-    dialogs.expect(QString::fromUtf8("O limite de crédito sera superado")).click("Confirma");
+    confirma("O limite de crédito sera superado");
     // Cancelling the password refuses at once, without using up the attempts.
-    dialogs.expect(QString::fromUtf8("Senha de liberação")).click("Cancela");
+    cancela("Senha de liberação");
+    EXPECT_FALSE(funcoes->TestaLimCredito(10, 150, *uteis));
+}
+
+TEST_F(CreditoTest, TheRightPasswordOnTheLastAttemptStillReleasesTheSale)
+{
+    cliente({.limite = 1000});
+    titulo(10, 900, -10);
+    confirma("O limite de crédito sera superado");
+    senhasErradas("Senha de liberação", QStringLiteral("4321"), Tger_uteis::kTentativasSenha - 1, kSenha);
+    EXPECT_TRUE(funcoes->TestaLimCredito(10, 150, *uteis));
+
+    // The password releases that one sale: the next is asked about again.
+    confirma("O limite de crédito sera superado");
+    cancela("Senha de liberação");
     EXPECT_FALSE(funcoes->TestaLimCredito(10, 150, *uteis));
 }
 
@@ -109,7 +150,7 @@
     // from a limit the sale itself would pass. Only this one dialog is queued, although the title
     // is also overdue.
     titulo(10, 1001, 30); // over the limit and overdue
-    dialogs.expect("O Limite de Credito ja foi Superado").click("Cancela");
+    cancela("O Limite de Credito ja foi Superado");
     EXPECT_FALSE(funcoes->TestaLimCredito(10, 1, *uteis));
 }
 
@@ -122,15 +163,39 @@
     EXPECT_TRUE(funcoes->TestaLimCredito(10, 10, *uteis));
 
     titulo(10, 50, 6); // a day earlier: overdue
-    dialogs.expect(QString::fromUtf8("Cliente possui títulos em atraso.")).click("Cancela");
+    cancela("Cliente possui títulos em atraso.");
     EXPECT_FALSE(funcoes->TestaLimCredito(10, 10, *uteis));
-    dialogs.expect(QString::fromUtf8("Cliente possui títulos em atraso.")).click("Confirma");
+    confirma("Cliente possui títulos em atraso.");
     senhaCerta();
     EXPECT_TRUE(funcoes->TestaLimCredito(10, 10, *uteis));
 
     // The customer's own tolerance days replace the shop's.
     rec(QStringLiteral("UPDATE CLIENTES SET RENDA_C = 10"));
     EXPECT_TRUE(funcoes->TestaLimCredito(10, 10, *uteis));
+}
+
+TEST_F(CreditoTest, TheCustomersOwnToleranceDaysHaveTheSameBoundary)
+{
+    struct Caso {
+        double rendaC;
+        int diasAtras;
+        bool atraso;
+    } casos[] = {
+        {10, 10, false},
+        {10, 11, true},
+        {2, 2, false},
+        {2, 3, true}, // the shop's 5 days would let this one pass
+    };
+    // A new code for each case, so that a title counts in its own case only.
+    int codigo = 40;
+    for (const Caso& c : casos) {
+        cliente({.codigo = codigo, .rendaC = c.rendaC});
+        titulo(codigo, 50, c.diasAtras);
+        if (c.atraso) cancela("Cliente possui títulos em atraso.");
+        EXPECT_EQ(funcoes->TestaLimCredito(codigo, 10, *uteis), !c.atraso)
+            << c.rendaC << " days of tolerance, due " << c.diasAtras << " days ago";
+        ++codigo;
+    }
 }
 
 TEST_F(CreditoTest, TheCreditStateIsNamedInTheQuestion)
@@ -150,7 +215,7 @@
     int codigo = 20;
     for (const Caso& c : casos) {
         cliente({.codigo = codigo, .credito = QLatin1String(c.credito), .limite = c.limite});
-        dialogs.expect(QString::fromUtf8(c.texto)).click("Confirma");
+        confirma(c.texto);
         senhaCerta();
         EXPECT_TRUE(funcoes->TestaLimCredito(codigo, 10, *uteis)) << c.texto;
         ++codigo;
@@ -172,13 +237,27 @@
     // The customer's own password is asked in place of the supervisor's, under another dialog
     // title; cancelling it refuses the sale.
     cliente({.credito = QStringLiteral("3"), .senhaEspecial = QStringLiteral("Chave do Cliente")});
-    dialogs.expect("Cliente com crédito 3 - Bloqueado").click("Confirma");
-    dialogs.expect("Senha especial do cliente").fill("edtSenha1", "Chave do Cliente").click("Confirma");
+    confirma("Cliente com crédito 3 - Bloqueado");
+    senhaAceita("Senha especial do cliente", "Chave do Cliente");
     EXPECT_TRUE(funcoes->TestaLimCredito(10, 1, *uteis));
 
-    dialogs.expect("Cliente com crédito 3 - Bloqueado").click("Confirma");
-    dialogs.expect("Senha especial do cliente").click("Cancela");
+    confirma("Cliente com crédito 3 - Bloqueado");
+    cancela("Senha especial do cliente");
     EXPECT_FALSE(funcoes->TestaLimCredito(10, 1, *uteis));
+}
+
+TEST_F(CreditoTest, AnotherCustomersTitlesDoNotCount)
+{
+    cliente({.limite = 1000});
+    cliente({.codigo = 11});
+    titulo(11, 5000, 60);
+    // Customer 10 owes nothing, so a sale of the whole limit passes unasked.
+    EXPECT_TRUE(funcoes->TestaLimCredito(10, 1000, *uteis));
+    EXPECT_EQ(funcoes->Saldo_devedor_cliente(QStringLiteral("10")), 0);
+    EXPECT_EQ(funcoes->Saldo_devedor_cliente(QStringLiteral("11")), 5000);
+    // The same title does stop the customer who owes it.
+    cancela("Cliente possui títulos em atraso.");
+    EXPECT_FALSE(funcoes->TestaLimCredito(11, 10, *uteis));
 }
 
 TEST_F(CreditoTest, InactiveOrUnknownCustomersPassUntestedAndTheBalanceSumsOpenTitles)
@@ -212,9 +291,16 @@
     // Reads the table itself, so the tests see what was stored and not what a dialog reported.
     QString credito() { return rec(QStringLiteral("SELECT CREDITO FROM CLIENTES WHERE CODIGO = 10")).toString(); }
     void pergunta() { dialogs.expect(QString::fromUtf8("Liberar crédito do cliente ?")).click("Sim"); }
-    void senha(const QString& s)
-    {
-        dialogs.expect(QString::fromUtf8("Senha de liberação do crédito")).fill("edtSenha1", s).click("Confirma");
+    void senha(const QString& s) { senhaAceita("Senha de liberação do crédito", s); }
+    void novoCredito(const QString& estado) { dialogs.expect("Novo Crédito").fill("edtTexto", estado).accept(); }
+    // A whole release to that state, from the question to the message that tells it.
+    void libera(const QString& estado)
+    {
+        pergunta();
+        senha(QStringLiteral("libera"));
+        novoCredito(estado);
+        fecha(QString::fromUtf8("Crédito ajustado para = 0") + estado);
+        funcoes->LiberarCredito(10, *uteis);
     }
 };
 
@@ -228,9 +314,9 @@
         .expect("5 - Sem Restrição")
         .fill("edtTexto", "7")
         .accept();
-    dialogs.expect(QString::fromUtf8("Credito inválido")).click("Fechar");
-    dialogs.expect("Novo Crédito").fill("edtTexto", "2").accept();
-    dialogs.expect(QString::fromUtf8("Crédito ajustado para = 02")).click("Fechar");
+    fecha("Credito inválido");
+    novoCredito("2");
+    fecha("Crédito ajustado para = 02");
     funcoes->LiberarCredito(10, *uteis);
     EXPECT_EQ(credito(), QStringLiteral("2"));
 }
@@ -238,30 +324,68 @@
 TEST_F(LiberacaoTest, AWrongPasswordOrTheSameStateChangesNothing)
 {
     pergunta();
-    dialogs.expect(QString::fromUtf8("Senha de liberação do crédito")).click("Cancela");
+    cancela("Senha de liberação do crédito");
     funcoes->LiberarCredito(10, *uteis);
     EXPECT_EQ(credito(), QStringLiteral("3"));
 
     pergunta();
-    auto& errada = dialogs.expect(QString::fromUtf8("Senha de liberação do crédito"));
     // The same letters in capitals are refused, so the case of the password counts.
-    for (int i = 0; i < Tger_uteis::kTentativasSenha; ++i) errada.fill("edtSenha1", QStringLiteral("LIBERA")).click("Confirma");
-    for (int i = 0; i < Tger_uteis::kTentativasSenha; ++i)
-        dialogs.expect(QString::fromUtf8("Senha inválida")).click("Fechar");
+    senhasErradas("Senha de liberação do crédito", QStringLiteral("LIBERA"), Tger_uteis::kTentativasSenha);
     funcoes->LiberarCredito(10, *uteis);
     EXPECT_EQ(credito(), QStringLiteral("3"));
 
     pergunta();
     senha(QStringLiteral("libera"));
     // Entering the state the customer already has ends without the adjusted-credit message.
-    dialogs.expect("Novo Crédito").fill("edtTexto", "3").accept();
-    funcoes->LiberarCredito(10, *uteis);
+    novoCredito("3");
+    funcoes->LiberarCredito(10, *uteis);
+    EXPECT_EQ(credito(), QStringLiteral("3"));
 
     pergunta();
     senha(QStringLiteral("libera"));
     dialogs.expect("Novo Crédito").reject(); // closing keeps the current state
     funcoes->LiberarCredito(10, *uteis);
     EXPECT_EQ(credito(), QStringLiteral("3"));
+}
+
+TEST_F(LiberacaoTest, TheRightPasswordOnTheLastAttemptStillReachesTheNewState)
+{
+    pergunta();
+    senhasErradas("Senha de liberação do crédito", QStringLiteral("LIBERA"), Tger_uteis::kTentativasSenha - 1,
+                  QStringLiteral("libera"));
+    novoCredito("2");
+    fecha("Crédito ajustado para = 02");
+    funcoes->LiberarCredito(10, *uteis);
+    EXPECT_EQ(credito(), QStringLiteral("2"));
+}
+
+TEST_F(LiberacaoTest, ClosingTheReleaseQuestionChangesNothing)
+{
+    // No password is queued: the release ends with its first question.
+    dialogs.expect("Liberar crédito do cliente ?").reject();
+    funcoes->LiberarCredito(10, *uteis);
+    EXPECT_EQ(credito(), QStringLiteral("3"));
+}
+
+TEST_F(LiberacaoTest, AReleasedCustomerBuysWithoutBeingAsked)
+{
+    // Blocked, the customer is asked about, and without the password the sale is refused.
+    confirma("Cliente com crédito 3 - Bloqueado");
+    cancela("Senha de liberação");
+    EXPECT_FALSE(funcoes->TestaLimCredito(10, 10, *uteis));
+
+    libera(QStringLiteral("1"));
+    EXPECT_EQ(credito(), QStringLiteral("1"));
+    // The same sale now opens no dialog, and there is nothing left to release.
+    EXPECT_TRUE(funcoes->TestaLimCredito(10, 10, *uteis));
+    funcoes->LiberarCredito(10, *uteis);
+    EXPECT_EQ(credito(), QStringLiteral("1"));
+}
+
+TEST_F(LiberacaoTest, TheStateWithoutRestrictionIsStoredToo)
+{
+    libera(QStringLiteral("5"));
+    EXPECT_EQ(credito(), QStringLiteral("5"));
 }
 
 TEST_F(LiberacaoTest, NothingIsAskedWithOverdueTitlesAReleasedCustomerOrTheSwitchOff)
@@ -379,8 +503,56 @@
     // 60 here plus 100.50 there is 160.50, over 150 even before the sale of 1. The credits of 20
     // are not deducted: with them the sum would be 140.50 and the limit would hold.
     titulo(10, 60, -5);
-    dialogs.expect("O Limite de Credito ja foi Superado").click("Cancela");
+    cancela("O Limite de Credito ja foi Superado");
     EXPECT_FALSE(funcoes->TestaLimCredito(10, 1, *uteis));
+}
+
+TEST_F(OutrasLojasTest, TheQuestionAboutOtherStoresNeedsThePasswordToo)
+{
+    cliente({});
+    confirma("Contas pendentes em outras lojas");
+    cancela("Senha de liberação");
+    EXPECT_FALSE(funcoes->TestaLimCredito(10, 10, *uteis));
+
+    confirma("Contas pendentes em outras lojas");
+    senhasErradas("Senha de liberação", QStringLiteral("4321"), Tger_uteis::kTentativasSenha);
+    EXPECT_FALSE(funcoes->TestaLimCredito(10, 10, *uteis));
+
+    confirma("Contas pendentes em outras lojas");
+    senhasErradas("Senha de liberação", QStringLiteral("4321"), Tger_uteis::kTentativasSenha - 1, kSenha);
+    EXPECT_TRUE(funcoes->TestaLimCredito(10, 10, *uteis));
+}
+
+TEST_F(OutrasLojasTest, WithTheSwitchOffTheOtherStoresAreLeftOut)
+{
+    cliente({.limite = 150});
+    titulo(10, 60, -5);
+    // 60 here plus the sale of 90 is the limit itself, so it passes unasked as long as the 100.50
+    // at store 2 is not read.
+    ajuste(QStringLiteral("recWeb_Habil_Saldo"), QStringLiteral("NAO"));
+    EXPECT_TRUE(funcoes->TestaLimCredito(10, 90, *uteis));
+
+    // Switched on again, the same sale meets the debt of 160.50.
+    ajuste(QStringLiteral("recWeb_Habil_Saldo"), QStringLiteral("SIM"));
+    cancela("O Limite de Credito ja foi Superado");
+    EXPECT_FALSE(funcoes->TestaLimCredito(10, 90, *uteis));
+}
+
+TEST_F(OutrasLojasTest, ADocumentWithoutBalancesIsJudgedOnThisStoreAlone)
+{
+    const QString documento = QStringLiteral("000.000.000-00"); // no row on the server
+    {
+        TConexaoLojasRede web(contexto());
+        ASSERT_TRUE(web.ConectBanco());
+        EXPECT_FALSE(web.SelcionarContas(documento));
+        EXPECT_TRUE(web.tblContas.IsEmpty());
+        web.DisConectBanco();
+    }
+    cliente({.limite = 150});
+    rec(QStringLiteral("UPDATE CLIENTES SET CPF = :d"), {{"d", documento}});
+    titulo(10, 60, -5);
+    // The server answers but has nothing to add, so no dialog opens.
+    EXPECT_TRUE(funcoes->TestaLimCredito(10, 90, *uteis));
 }
 
 TEST_F(OutrasLojasTest, AnUnreachableExchangeLeavesOnlyThisStoresData)
